When a scene's sphere and box overlap, the fixture still treats the parts of each boundary buried inside the other shape as surface. A point in the middle of a covered box face gets distance zero, and a ray that starts inside the joined solid stops at an internal wall. A test could therefore accept stray geometry inside the solid. Overlapping shapes should count as one solid: distances and ray hits should refer to its outer surface, including where the two shapes meet. Scenes whose shapes stay apart or merely touch must give the same results as today.

The fixture is an oracle, so the question is which surface it describes. With one shape, or two that stay apart, there is no doubt. Once the sphere and the box overlap, part of at least one boundary lies inside the other shape, and nothing outside the solid can ever reach it. `Scene::distanceToSurface()` ignores this: it takes the distance to the whole sphere and the whole box and returns the smaller one. Its own comment says that each boundary counts in full, even where the other shape covers it.

`Scene::raycast()` has the same blind spot, though only for some rays. It keeps the nearer of two hits, and for an origin outside both shapes that hit is always on the outer surface, because the ray must enter the solid there. For an origin inside the solid, the nearer hit may be the face of one shape buried in the other. So the two functions agree with each other, but both describe internal walls that a merged surface does not have.

A concrete scene helps: the unit sphere at the origin and a box from (0.5, -0.5, -0.5) to (2, 0.5, 0.5). The point (0.5, 0, 0) is the middle of the box's left face and lies well inside the sphere. Today the sphere contributes 0.5 and the box contributes 0, so the result is 0. The nearest outer surface is really the curve where the sphere meets the four long sides of the box, for example at (0.866, 0.5, 0), which is about 0.62 away.

The ray from the origin along (1, 0, 0) shows the other half. Today the sphere reports its exit at t = 1 and the box its entry at t = 0.5, so the hit is the buried left face with a normal pointing back at the origin. Under the new rule the entry at 0.5 is inside the sphere and is passed over. The sphere's exit at 1 is inside the box and is passed over as well. The answer is the box's exit at t = 2, with normal (1, 0, 0).

For rays, the shape tests need to report a later crossing than their first one. I give `raycastSphere` and `raycastBox` a parameter `after` and replace their comparisons with zero by comparisons with it. At `after` equal to 0 they behave exactly as now. `Scene::raycast()` then loops: it picks the nearer hit with the same tie rule, returns it if it is exposed, and otherwise continues behind it. Both shapes together have at most four crossings and each turn moves strictly past one, so the loop ends.

The obvious alternative is to restart the ray from the buried hit point. I avoid it because the new origin would sit on a boundary, and rounding could place it on either side, so the same wall might be found again at a tiny positive t. Keeping the origin and comparing the same computed t values has no such problem, and the returned `t` still refers to the caller's origin without any summing.

Distances need more thought, because discarding a buried nearest point does not say where the next nearest one is. The outer surface consists of sphere pieces and flat face pieces joined along arcs. The nearest point is therefore either the sphere's own nearest point, the nearest point of one of the six faces, the nearest point of a circle in which the sphere cuts a face plane, or a point where the sphere cuts a box edge. I compute all of these, keep the exposed ones and take the smallest distance. Sampling the surface would be shorter, but it would no longer be exact geometry.

Separate candidates for uncovered edges and corners are not needed. If such a point is the nearest one and lies outside the sphere, it is also the nearest point of a whole face, because a face is convex, and clamping p to that face finds it. The edge crossings do need their own case, since an arc can end there. Taking for each axis `a` only the edges that run along `v` visits each of the twelve edges once.

There are degenerate positions to settle. When p is the sphere's centre, or lies on the axis of a face circle, all points of the round curve are equally near and the direction has no length. Any point serves then: if the chosen one is buried while part of the curve is exposed, the exposed part ends at a seam, and the seam candidates have the same distance. So `nearestOnRound` simply steps along a given axis in that case.

Rounding along the seam is the main risk. A point computed on both boundaries can appear a few units in the last place inside either shape, and if both tests discard it, the nearest point vanishes and the result jumps. I use a slack of 1e-12: a point counts as buried only if it lies deeper than that, and a seam point may stick out of the box by as much. That is well above rounding for scenes a few units across. For coordinates in the many thousands it would be too tight, which I accept for these fixtures.

Existing results have to stay put. The joined computation runs only if the box point nearest the sphere's centre lies inside the sphere by more than the slack. Otherwise the two present formulas are used unchanged, to the last bit. The standard scene keeps its sphere and box apart, so its distances do not move, and none of its ray hits is ever buried. Shapes that just touch also stay on the present path.

One existing oddity needs care because of the loop. With a zero direction, the sphere's roots are 0/0, and today the NaN hit is returned. If a NaN point were judged buried, `after` would become NaN and the loop would never end. `withinBox` is therefore written as a negated condition that refuses NaN, and the comparison in `insideSphere` is false for NaN too. Such a call gets the same answer as today and the loop still finishes.

The header comment at the top of the file describes the ray cast as keeping the nearer hit, so it must now state the rule for overlapping shapes, and the comment above `distanceToSurface()` has to change as well. Outside this code, I know that the tests compare mesh vertices with `distanceToSurface()`. The helper that triangulates a scene probably covers both shapes completely, so its buried vertices would now be reported as off the surface in an overlapping scene. That still has to be checked before a test combines the two.

Tests should pin down the overlapping scene above: the distance at (0.5, 0, 0) equals the square root of 1.25 minus half the square root of 3, and a point on the seam, such as (√3/2, 0.5, 0), gives practically zero. The ray from the origin along x should hit the box at t = 2, while a ray from (-5, 0, 0) along x should still hit the sphere at t = 4. A sphere wholly inside the box should leave only the box's distances, and a pair that touches at one point should match the separate formulas.

@@ -1,7 +1,8 @@
 /*
  * Computes ray hits, distances, visibility and colours of a sphere and a box in closed form, so
- * results can be checked against exact geometry. Scene::raycast() runs the test of each shape
- * present and keeps the nearer hit; visibleFrom() projects a point into the raster and then casts
+ * results can be checked against exact geometry. Shapes that overlap count as one solid, of which
+ * Scene::raycast() and distanceToSurface() know the outer surface alone: raycast() keeps the nearer
+ * hit that is not buried. visibleFrom() projects a point into the raster and then casts
  * a ray to see what lies in front of it. rayDirection() and project() are inverses built on the
  * same focal length and raster centre, so a change to one needs the same change in the other. The
  * pose is worked out anew on each call, so a scanner's fields may be changed at any time.
@@ -21,7 +22,8 @@
 // Solves |o + t * direction| = radius, with b as half the usual linear coefficient, which removes
 // the factors 2 and 4. The direction need not be a unit vector. From (0, 0, 6) along (0, 0, -1) to
 // the unit sphere: a = 1, b = -6, c = 35, disc = 1, so t = 5.
-bool raycastSphere(const Sphere& s, Vec3 origin, Vec3 direction, Hit* hit) {
+// Reports the first crossing with t > after.
+bool raycastSphere(const Sphere& s, Vec3 origin, Vec3 direction, double after, Hit* hit) {
   const Vec3 o = origin - s.center;
   const double a = dot(direction, direction);
   const double b = dot(o, direction);
@@ -30,10 +32,10 @@
   if (disc < 0) return false;
   const double root = std::sqrt(disc);
   double t = (-b - root) / a;
-  // The near root lies behind an origin inside the sphere, so the exit point is taken; its normal
-  // still points outward.
-  if (t <= 0) t = (-b + root) / a;
-  if (t <= 0) return false;
+  // With the near root already passed, as for an origin inside the sphere, the exit point is taken;
+  // its normal still points outward.
+  if (t <= after) t = (-b + root) / a;
+  if (t <= after) return false;
   hit->t = t;
   hit->point = origin + direction * t;
   hit->normal = normalized(hit->point - s.center);
@@ -42,8 +44,8 @@
 }
 
 // Slab test; the normal is that of the face through which the ray enters
-// (or leaves, for an origin inside the box).
-bool raycastBox(const Box& box, Vec3 origin, Vec3 direction, Hit* hit) {
+// (or leaves, if it is inside the box at t = after). Reports the first crossing with t > after.
+bool raycastBox(const Box& box, Vec3 origin, Vec3 direction, double after, Hit* hit) {
   double tNear = -std::numeric_limits<double>::infinity();
   double tFar = std::numeric_limits<double>::infinity();
   int nearAxis = -1, farAxis = -1;
@@ -75,9 +77,9 @@
       farSign = s1;
     }
   }
-  // Either the three intervals share no stretch, or the box lies behind the origin.
-  if (tNear > tFar || tFar <= 0) return false;
-  const bool entering = tNear > 0;
+  // Either the three intervals share no stretch, or the ray has left the box by t = after.
+  if (tNear > tFar || tFar <= after) return false;
+  const bool entering = tNear > after;
   const double t = entering ? tNear : tFar;
   const int axis = entering ? nearAxis : farAxis;
   // A zero direction skips all three axes and leaves none chosen; it counts as a miss.
@@ -89,6 +91,74 @@
   hit->normal = normal;
   hit->surface = kBoxSurface;
   return true;
+}
+
+// How deep inside the other shape a point must lie to count as buried. Rounding moves a point on
+// the seam of the two shapes by far less, in scenes a few units across.
+constexpr double kSeamSlack = 1e-12;
+
+bool insideSphere(const Sphere& s, Vec3 p) { return length(p - s.center) < s.radius - kSeamSlack; }
+
+// Tests against the box grown by margin on every side, or shrunk if negative; NaN is refused.
+bool withinBox(const Box& box, Vec3 p, double margin) {
+  for (int a = 0; a < 3; ++a)
+    if (!(p[a] >= box.lo[a] - margin && p[a] <= box.hi[a] + margin)) return false;
+  return true;
+}
+
+Vec3 nearestInBox(const Box& box, Vec3 p) {
+  for (int a = 0; a < 3; ++a) p[a] = std::clamp(p[a], box.lo[a], box.hi[a]);
+  return p;
+}
+
+// The point at distance r from c in the direction w. Without a direction all such points are
+// equally near, and the one along the given axis serves.
+Vec3 nearestOnRound(Vec3 c, Vec3 w, double r, int axis) {
+  const double n = length(w);
+  if (n > 0) return c + w * (r / n);
+  c[axis] += r;
+  return c;
+}
+
+// For a sphere and a box that overlap. The nearest point of the outer surface is that of the
+// sphere, of a face, of the circle in which the sphere cuts a face, or a point where it cuts an
+// edge. All that are not buried compete.
+double distanceToJoinedSurface(const Sphere& s, const Box& box, Vec3 p) {
+  double d = std::numeric_limits<double>::infinity();
+  const auto consider = [&](Vec3 q) { d = std::min(d, length(p - q)); };
+  const Vec3 onSphere = nearestOnRound(s.center, p - s.center, s.radius, 0);
+  if (!withinBox(box, onSphere, -kSeamSlack)) consider(onSphere);
+  for (int a = 0; a < 3; ++a) {
+    const int u = (a + 1) % 3, v = (a + 2) % 3;
+    for (const double plane : {box.lo[a], box.hi[a]}) {
+      Vec3 onFace = nearestInBox(box, p);
+      onFace[a] = plane;
+      if (!insideSphere(s, onFace)) consider(onFace);
+
+      const double h = plane - s.center[a];
+      const double squared = s.radius * s.radius - h * h;  // of the circle's radius
+      if (squared < 0) continue;
+      Vec3 c = s.center;
+      c[a] = plane;
+      Vec3 w = p - c;
+      w[a] = 0;
+      const Vec3 onCircle = nearestOnRound(c, w, std::sqrt(squared), u);
+      if (withinBox(box, onCircle, kSeamSlack)) consider(onCircle);
+
+      // The edges along v; those along u have their turn under another a.
+      for (const double edge : {box.lo[u], box.hi[u]}) {
+        const double rest = squared - (edge - c[u]) * (edge - c[u]);
+        if (rest < 0) continue;
+        for (const double step : {-std::sqrt(rest), std::sqrt(rest)}) {
+          Vec3 onEdge = c;
+          onEdge[u] = edge;
+          onEdge[v] += step;
+          if (withinBox(box, onEdge, kSeamSlack)) consider(onEdge);
+        }
+      }
+    }
+  }
+  return d;
 }
 
 // Outside, the overshoot per axis forms a vector whose length covers faces, edges and corners
@@ -173,25 +243,38 @@
 }
 
 bool Scene::raycast(Vec3 origin, Vec3 direction, Hit* hit) const {
-  Hit best, candidate;
-  bool found = false;
-  if (sphere && raycastSphere(*sphere, origin, direction, &candidate)) {
-    best = candidate;
-    found = true;
-  }
-  // Sphere and box write to a separate candidate, so a farther box hit cannot overwrite the
-  // sphere's. At equal t the sphere wins.
-  if (box && raycastBox(*box, origin, direction, &candidate) && (!found || candidate.t < best.t)) {
-    best = candidate;
-    found = true;
-  }
-  if (found) *hit = best;
-  return found;
-}
-
-// Each boundary counts in full, even where the other shape covers it. A scene without shapes gives
-// infinity.
+  // Each turn moves past one of at most four crossings, so the loop ends.
+  for (double after = 0;;) {
+    Hit best, candidate;
+    bool found = false;
+    if (sphere && raycastSphere(*sphere, origin, direction, after, &candidate)) {
+      best = candidate;
+      found = true;
+    }
+    // Sphere and box write to a separate candidate, so a farther box hit cannot overwrite the
+    // sphere's. At equal t the sphere wins.
+    if (box && raycastBox(*box, origin, direction, after, &candidate) &&
+        (!found || candidate.t < best.t)) {
+      best = candidate;
+      found = true;
+    }
+    if (!found) return false;
+    const bool buried = best.surface == kSphereSurface
+                            ? box && withinBox(*box, best.point, -kSeamSlack)
+                            : sphere && insideSphere(*sphere, best.point);
+    if (!buried) {
+      *hit = best;
+      return true;
+    }
+    after = best.t;
+  }
+}
+
+// Where the shapes overlap, the buried parts of their boundaries do not count. A scene without
+// shapes gives infinity.
 double Scene::distanceToSurface(Vec3 p) const {
+  if (sphere && box && insideSphere(*sphere, nearestInBox(*box, sphere->center)))
+    return distanceToJoinedSurface(*sphere, *box, p);
   double d = std::numeric_limits<double>::infinity();
   if (sphere) d = std::abs(length(p - sphere->center) - sphere->radius);
   if (box) d = std::min(d, distanceToBoxSurface(*box, p));
